When a stored history row cannot be read, the error does not say which row is at fault. In a history with many results, the user has to search by hand for the damaged entry. The error should also identify the row by its id, or by its timestamp when there is no usable id. The existing wording should stay in front, and readable rows should read back as before.

SpeedTestResult::fromRow stops at the first value it cannot accept, for example through typeError("light") when "light" is not a boolean. That call receives the key and nothing else, so the error it raises cannot tell which row was being read. The history store appends the result of fromRow for a row to its list of results, so it probably reads many rows in a loop, and a message about a key alone leaves the user searching the history.

The row itself usually holds the answer, because it carries an "id" once it is stored and a "ts" for the time of the test. I could pass the row to typeError, but then each place that calls it would have to change, and the "not an object" error is thrown separately anyway. It is simpler to move the reading into a local function, readRow, and let fromRow wrap it. fromRow then catches std::runtime_error and throws a new std::runtime_error with the same text followed by a label for the row. Callers still get the same exception type from the same function, and the declaration of fromRow stays as it is.

The label needs care because the row is already known to be damaged. The id may be absent, null or a string, and it may even be the value that caused the error. So rowLabel uses "id" only if it is an integer, then tries "ts" under the same condition, and otherwise returns an empty string. It must not throw a type error of its own, which is why it checks the type before it uses the value. A row that is not an object has no keys to find, so its message remains exactly "history row: not an object".

Take a row with "id" 7 and "light" set to 1, and with its other values in order. Today the error concerns "light" and does not mention 7. With the wrapper, the same text ends in " (row with id 7)". If the row instead has "id" set to the string "7" and "ts" set to 1700000000000, the id is unusable and the text ends in " (row with ts 1700000000000)". A readable row passes straight through readRow, so its result is the same as before.

The change that callers can notice is the longer message. Since the old text stays at the front, code that looks for that text inside the message still finds it, but an exact comparison would fail, so I still have to check that no caller makes one. A test should pin down the ending for a row with an integer id, the fallback to "ts" when the id is a string, and the unchanged message for an array. It should also confirm that the exception is still a std::runtime_error.

@@ -104,7 +104,23 @@
     return row;
 }
 
-SpeedTestResult SpeedTestResult::fromRow(const nlohmann::ordered_json& row)
+namespace {
+
+// Tells the user which row an error is about: by its id or, when that is unusable, by its
+// timestamp. The row is known to be damaged here, so neither value is trusted to be an integer.
+// Empty when the row has neither, or is not an object at all.
+std::string rowLabel(const nlohmann::ordered_json& row)
+{
+    for (const char* key : {"id", "ts"}) {
+        const auto found = row.find(key);
+        if (found != row.end() && found->is_number_integer())
+            return std::string(" (row with ") + key + " " + found->dump() + ")";
+    }
+    return {};
+}
+
+// Does the reading for fromRow; its errors do not say yet which row they are about.
+SpeedTestResult readRow(const nlohmann::ordered_json& row)
 {
     if (!row.is_object())
         throw std::runtime_error("history row: not an object");
@@ -141,6 +157,18 @@
     return result;
 }
 
+} // namespace
+
+SpeedTestResult SpeedTestResult::fromRow(const nlohmann::ordered_json& row)
+{
+    try {
+        return readRow(row);
+    } catch (const std::runtime_error& error) {
+        // The label goes last, so the message still opens with the original text.
+        throw std::runtime_error(error.what() + rowLabel(row));
+    }
+}
+
 // Works on a copy, so the result it is called on keeps its own id.
 SpeedTestResult SpeedTestResult::withId(qint64 newId) const
 {
